The library list tests sample broken text at a few hand-picked places and check some limits from one side only. The byte limit is tested with text well past it, and no list of exactly the permitted length has to be accepted. The token and library limits have no accepted case just inside or at the limit. We want tests showing that a half-written list in today's, the older or the hand-edited form is refused wherever it is cut, that damage after a complete list is refused too, and that legitimate lists close to these limits still read. Otherwise a reader could lose or invent libraries unnoticed.

The header promises two things about SteamLibraryPaths that need firm tests. Text that breaks the form gives nothing at all, not the part that was read before the break, and text that exceeds a bound gives nothing, so text that merely reaches a bound is still read. The present table touches both promises, but only at a few points, so a reader with a small mistake in it can pass.

Broken text comes first. The table has an unclosed string that stops inside "/a" and an unclosed block that stops right after the inner closing brace. Both are short one-line texts in the quoted style. Nothing near them stops inside the name of the list, just after a backslash in a path, halfway through a comment or between a key and its value in a longer text. A file that is only partly written can end at any of those positions.

I could add one row for each such position, but the choice of positions would again be mine, and a missed one would stay missed. The texts themselves offer something better. Each of the three full examples ends with the brace that closes its list, followed by a newline. Any prefix that stops before that brace holds either no top list at all or one that is still open, so the expected answer is always an empty optional. A loop over every prefix length therefore needs no expected value of its own.

To run that loop I need the three texts outside the table. kToday is already a constant, but the older form and the hand-edited form are written as escaped literals inside their rows. I move them to kOlder and kByHand as raw strings, which are also much easier to read than runs of \t and \". The characters must stay the same: in the older form the drive path has two backslashes in the text, so the four in the escaped literal become two in the raw string, and the row still expects D:\SteamLibrary with one.

For kOlder, a prefix that ends just after the line for entry "1" already contains a complete path. A reader that hands back what it has collected when the text runs out would give D:\SteamLibrary there, while the new loop expects Paths(), which is an empty optional. The length runs from 0 up to and including the position of the last brace. Since that length counts the characters before the brace, the longest prefix in the loop still lacks it.

The loop alone would also be satisfied by a reader that refuses everything. The table prevents that for the full texts, and I add one more comparison in the same test: the text cut immediately after its last brace must give the same result as the full text. That also shows that the final newline is not needed, which matters for a file saved by an editor that does not write one.

Damage can also come after a complete list. I add a second test that appends a short tail to each of the three texts: a stray brace, an unclosed string, a key without a value, an unclosed block, and a closed block that contains a key without a value. The header names all of these faults as reasons for giving nothing. A reader that stops as soon as the list closes would return its libraries and ignore the tail, so the test expects Paths() for each of them.

A well-formed tail has to behave differently. Appending a block named "other" with its own entry "1" must leave the result as it is, because that entry belongs to a different top block. In the hand-edited text such a block stands before the list, and this check covers the position after it. Without it, a reader that refuses any text following the list would pass the tail cases for the wrong reason.

The bounds need the same care. The too-long row appends kMaxLibraryListBytes spaces to a text of 29 characters, which makes 1048605 bytes against a limit of 1048576. A reader that wrongly allows a few bytes too many still refuses it, and a reader that refuses a list of exactly 1048576 bytes also goes unnoticed. I add a small helper, Padded, which fills a text with spaces to an exact size, and use it twice: at the limit the row expects "/a", and one byte past it the row expects nullopt. The second row is stricter than the one it replaces. The depth rows just above already work in this paired way.

The token bound is less precise. The header limits the tokens to 100000 but does not say whether braces count. The existing row repeats a pair of words 50000 times, so with the list's name it has 100001 tokens without the braces and 100003 with them. For the accepted side I repeat the pair kMaxLibraryListTokens / 2 - 2 times. That gives 99997 tokens without braces or 99999 with them, so both rows fall on the right side under either way of counting. The name "a" is not a number, so the accepted text names no library and the expected result is an empty list. I explain this in the comment above the table, whose remark about the padding of the too-long row no longer holds.

For the number of libraries, the present row offers five more than kMaxSteamLibraries and expects the list to be cut. I add a row with exactly kMaxSteamLibraries entries that expects all of them. The same vector of expected paths serves both rows, and a reader that stops one library early now fails on a list that needs no cutting as well.

Two small rows complete the table. A list block with nothing in it must give an empty list and not nullopt, since the header reserves the latter for broken text, an exceeded bound or a missing list. The other row puts entry "12" in the older form before block "3" in today's form and expects "/b" and then "/a". That pins down that paths come in the order of the text, not sorted by number, and that both forms can appear in one list.

I expect every new check to hold, since each follows from the header's wording, though I still have to run them against the reader. Cutting the texts at each position means a few hundred short parses, so the cost should be negligible. In the cut test, the failure message prints the shortened text, and in the tail test SCOPED_TRACE carries the whole text, so a failure identifies its input without a debugger.

@@ -45,6 +45,20 @@
 }
 )";
 
+const std::string kOlder = R"("LibraryFolders"
+{
+	"TimeNextStatsReport"		"1700000000"
+	"ContentStatsID"		"-1"
+	"1"		"D:\\SteamLibrary"
+	"2"		"/srv/steam"
+}
+)";
+
+const std::string kByHand = R"(// by hand
+"other" { "1" { path /no } }
+libraryfolders { 0 { PATH /srv/a [$LINUX] } x { path /no } }
+)";
+
 // Nested(2) gives "libraryfolders" { "k" { "k" "v" } }: depth counts the open braces.
 std::string Nested(int depth) {
   std::string text = "\"libraryfolders\"\n";
@@ -55,6 +69,12 @@
   for (int i = 0; i < depth; ++i) {
     text += " }";
   }
+  return text;
+}
+
+// The text filled up with spaces to exactly size bytes.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
   return text;
 }
 
@@ -81,24 +101,24 @@
   for (size_t i = 0; i < kMaxSteamLibraries; ++i) {
     many.push_back("/l" + std::to_string(i));
   }
-  // The NUL case needs the s suffix, without which its text would end at the NUL. In the too-long
-  // case the padding alone fills the byte limit, so the text before it goes over.
+  // The NUL case needs the s suffix, without which its text would end at the NUL. The header does
+  // not say whether braces count as tokens, so the two token cases are sized to fall on their own
+  // side of the limit either way.
   const std::vector<Case> cases = {
       {"today's form", kToday,
        std::vector<std::string>{"/home/p/.local/share/Steam", "/mnt/games/Steam \"Library\" \\ 2"}},
-      {"the older form, names in any case",
-       "\"LibraryFolders\"\n{"
-       "\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n\t\"ContentStatsID\"\t\t"
-       "\"-1\"\n\t\"1\"\t\t\"D:\\\\SteamLibrary\"\n\t\"2\"\t\t\"/srv/steam\"\n}\n",
+      {"the older form, names in any case", kOlder,
        std::vector<std::string>{"D:\\SteamLibrary", "/srv/steam"}},
-      {"bare words, comments, conditions and other top entries",
-       "// by hand\n\"other\" { \"1\" { path /no } }\nlibraryfolders { 0 { PATH /srv/a [$LINUX] } "
-       "x { path /no } }\n",
+      {"bare words, comments, conditions and other top entries", kByHand,
        std::vector<std::string>{"/srv/a"}},
       {"an empty path and one holding a NUL are left out",
        "\"libraryfolders\" { \"0\" { \"path\" \"\" } \"1\" { \"label\" \"x\" } \"2\" \"/a\0b\" "
        "\"3\" \"/c\" }"s,
        std::vector<std::string>{"/c"}},
+      {"both forms in one list, numbered out of order",
+       "\"libraryfolders\" { \"12\" \"/b\" \"3\" { \"path\" \"/a\" } }",
+       std::vector<std::string>{"/b", "/a"}},
+      {"a list without libraries", "\"libraryfolders\" { }", std::vector<std::string>{}},
       {"no list of libraries", "\"other\" { \"0\" { \"path\" \"/a\" } }", std::nullopt},
       {"empty text", "", std::nullopt},
       {"an unclosed string", "\"libraryfolders\" { \"0\" { \"path\" \"/a", std::nullopt},
@@ -109,10 +129,16 @@
       {"an unclosed condition", "\"libraryfolders\" { [$WIN32 }", std::nullopt},
       {"as deep as allowed", Nested(kMaxLibraryListDepth), std::vector<std::string>{}},
       {"deeper than allowed", Nested(kMaxLibraryListDepth + 1), std::nullopt},
-      {"too long", "\"libraryfolders\" { \"0\" \"/a\" }" + std::string(kMaxLibraryListBytes, ' '),
-       std::nullopt},
+      {"as long as allowed", Padded("\"libraryfolders\" { \"0\" \"/a\" }", kMaxLibraryListBytes),
+       std::vector<std::string>{"/a"}},
+      {"a byte too long",
+       Padded("\"libraryfolders\" { \"0\" \"/a\" }", kMaxLibraryListBytes + 1), std::nullopt},
       {"too many tokens",
        "\"libraryfolders\" {" + Repeated(" a b", kMaxLibraryListTokens / 2) + " }", std::nullopt},
+      {"nearly as many tokens as allowed",
+       "\"libraryfolders\" {" + Repeated(" a b", kMaxLibraryListTokens / 2 - 2) + " }",
+       std::vector<std::string>{}},
+      {"as many libraries as taken", ManyLibraries(kMaxSteamLibraries), many},
       {"more libraries than taken", ManyLibraries(kMaxSteamLibraries + 5), many},
   };
   for (const Case& c : cases) {
@@ -121,5 +147,31 @@
   }
 }
 
+// Each form ends with the brace that closes its list, so a text cut anywhere before that brace is
+// broken, as a half-written file is, and must not give the libraries read up to the cut.
+TEST(SteamLibraryPaths, RefusesTextCutBeforeItsLastBrace) {
+  for (const std::string& text : {kToday, kOlder, kByHand}) {
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t length = 0; length <= lastBrace; ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_EQ(SteamLibraryPaths(cut), Paths()) << "cut to:\n" << cut;
+    }
+    EXPECT_EQ(SteamLibraryPaths(text.substr(0, lastBrace + 1)), SteamLibraryPaths(text));
+  }
+}
+
+// The whole text has to hold the form, not only the list: another entry after the list changes
+// nothing, but a break there refuses the text.
+TEST(SteamLibraryPaths, RefusesBrokenTextAfterAWholeList) {
+  for (const std::string& text : {kToday, kOlder, kByHand}) {
+    EXPECT_EQ(SteamLibraryPaths(text + "\"other\" { \"1\" \"/no\" }"), SteamLibraryPaths(text));
+    for (const char* tail : {"}", "\"other", "other", "other {", "other { a }"}) {
+      SCOPED_TRACE(text + tail);
+      EXPECT_EQ(SteamLibraryPaths(text + tail), Paths());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flipwright::platform
